The build information window shows the version, build time, compiler and configuration, but the only way to get them out is to select the text with the mouse. The compiler and configuration lines have no caption, so they are hard to place once pasted elsewhere. The Qt version in use and the operating system are missing altogether, although a problem report usually needs them. Please give the window a Copy button that puts a captioned plain-text report on the clipboard, including the Qt version and the system. The text shown in the window should stay as it is.

The window that `show` builds holds one `QLabel` in a `QVBoxLayout`. The label's interaction flag is `Qt::TextSelectableByMouse`, so a person who wants to pass the build details on has to drag across the lines and copy the selection. It is easy to miss the first or last line that way, and a partial selection looks complete to whoever receives it.

The text also loses meaning outside the window. The first two lines start with "Version" and "Built", but the compiler and the configuration are bare values. If the configuration is "Debug", the pasted text ends in a line that says only "Debug", and the reader has to guess what it refers to.

The third gap is what the label leaves out. Its values all describe how this library was built, and none describes where the program runs. Qt is normally a shared library, so the version loaded at run time can differ from the one whose headers were used for compiling. That difference, together with the operating system and processor, is worth having in a problem report.

I want one button that produces a complete, captioned report. I could instead put captions and new lines into the label, but that changes text which people already see and which a test may compare, and it still leaves the mouse selection as the way out. Keeping the label's text and giving the clipboard its own fuller text avoids both problems.

The build time is needed in two places, so it should be formatted in one. At present the label's format string has nine place markers, six of them for the date and time. I move those six into `builtText`, which applies the same `+ 1900`, `+ 1` and zero padding to the fields of `m_record`. The label then needs four markers, and all four strings can go through a single `arg` call. That keeps the existing protection against a percent sign followed by a digit in the compiler's text, and extends it to the version text.

Take a record with `yearsSince1900` 125, `month` 5, `dayOfMonth` 3 and the time 14:05:09. The present chain of `arg` calls gives "Built 2025-06-03 14:05:09 UTC" as the label's second line. With the new lines `builtText` returns "2025-06-03 14:05:09 UTC", and the label puts "Built " in front of it, so the window reads the same. The report uses a colon instead and says "Built: 2025-06-03 14:05:09 UTC".

The report is assembled by `reportLine`, which appends a caption, a colon and the value. I prefer appending to another numbered format string here, because with plain concatenation no character in a value has a special meaning. A compiler text containing "%1" arrives on the clipboard exactly like that. Each line ends in a newline, including the last one, so text typed after the pasted report starts on its own line.

For Qt, `qtText` compares `qVersion()`, the library actually loaded, with `QT_VERSION_STR`, the headers used for compiling. When both are 6.5.3 the report says "Qt: 6.5.3". When the program runs with 6.6.1 on a library compiled against 6.5.3, it says "Qt: 6.6.1 (compiled against 6.5.3)". Naming both only when they differ keeps the common case short and makes the unusual one stand out. The system line comes from `QSysInfo`, with the product name first and the processor architecture after it.

The button needs a slot, and this has a consequence for lifetime. The lambda is code inside this library, and it captures `this` in order to call `reportText`. A window that survived the object would therefore have a button pointing at freed memory or unloaded code. The destructor already deletes every window that is still alive through its `QPointer`, and its body runs before the members are destroyed, so the capture is safe. What used to be mere tidiness becomes a requirement, so I state it in a comment there.

The comment in `show` that says the windows may outlive the library no longer fits that requirement. The copied strings remain sensible, because Qt can hold on to a text a little longer than the widget it was set on. I reword the comment to speak about the texts and not about the windows. The clipboard is the stronger case, since it can keep the report long after the library has been unloaded. `reportText` builds its result at run time in allocated memory, so nothing on the clipboard points into this library's constants.

I use a `QDialogButtonBox` and not a bare `QPushButton` in the layout, because a bare button would stretch across the full width of the window, while the box places it according to the platform's style. The report contains more than the window displays, so the button gets a tool tip that mentions the Qt version and the system. Nobody should paste details about their machine without having been told that they are included. The button also gets an object name, which lets a test find it without depending on its caption.

Callers need no adjustment. The about box calls `show(nullptr)` and keeps the returned handle, and neither the signature nor the handle counting is touched. The button never closes the window, so it has no effect on the handles either. The new calls come from Qt's core, GUI and widget modules, which a widget library like this probably links already, so I expect no build change, though that is worth confirming.

A test should open the window, find the button by its object name, click it and read the clipboard. It should check that the six captions appear in order and that the version line matches `versionText()`. It should also compare the label's text with the present format, because that is what must not move. A last useful case is to release the object while a window is still open and check through a `QPointer` that the window is gone, since the button now depends on that.

@@ -2,11 +2,17 @@
 
 #include "about/Stampwell.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
@@ -31,6 +37,26 @@
 constexpr const char* kSanitizers = "";
 #endif
 
+// The Qt that is loaded at run time can differ from the one this library was compiled against. Both
+// are named when they do.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled) return running;
+    return running + QLatin1String(" (compiled against ") + compiled + QLatin1Char(')');
+}
+
+// The operating system and the processor the program runs on.
+QString systemText() {
+    return QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// One line of the copied report. It is put together by appending, so a percent sign in the value
+// has no special meaning.
+QString reportLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+
 // Windows are handed out as plain numbers and kept in m_windows through QPointer, which turns null
 // when Qt deletes the widget. An entry can therefore outlast its window, and deleting through it
 // does no harm.
@@ -43,6 +69,8 @@
                     KEL_STAMPWELL_DAY,     KEL_STAMPWELL_MONTH - 1, KEL_STAMPWELL_YEAR - 1900};
     }
     ~Stampwell() {
+        // A window's Copy button runs code of this library and reads this object, so no window may
+        // be left behind.
         for (auto& [handle, window] : m_windows) delete window.data();
     }
 
@@ -69,26 +97,31 @@
     std::uintptr_t show(void* parent) override {
         // Qt::Window makes it a window of its own even when it has a parent.
         auto* window = new QWidget(static_cast<QWidget*>(parent), Qt::Window);
-        // Texts copied, not literals: the windows may outlive the library by an event or two.
+        // Texts copied, not literals: Qt may hold on to them for an event or two after the library
+        // is gone.
         window->setObjectName(QString::fromLatin1("stampwell"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromLatin1("Build Information"));
         auto* text = new QLabel(window);
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The last two texts go in with one arg call, so a percent sign followed by a digit in the
+        // All texts go in with one arg call, so a percent sign followed by a digit in the
         // compiler's text is not taken for a place marker.
-        text->setText(QString::fromLatin1("Version %1\nBuilt %2-%3-%4 %5:%6:%7 UTC\n%8\n%9")
-                          .arg(QString::fromUtf8(versionText()))
-                          .arg(m_record.yearsSince1900 + 1900)
-                          .arg(m_record.month + 1, 2, 10, QLatin1Char('0'))
-                          .arg(m_record.dayOfMonth, 2, 10, QLatin1Char('0'))
-                          .arg(m_record.hours, 2, 10, QLatin1Char('0'))
-                          .arg(m_record.minutes, 2, 10, QLatin1Char('0'))
-                          .arg(m_record.seconds, 2, 10, QLatin1Char('0'))
-                          .arg(QString::fromUtf8(compilerText()), QString::fromStdString(m_configuration)));
+        text->setText(QString::fromLatin1("Version %1\nBuilt %2\n%3\n%4")
+                          .arg(QString::fromUtf8(versionText()), builtText(),
+                               QString::fromUtf8(compilerText()),
+                               QString::fromStdString(m_configuration)));
+        auto* buttons = new QDialogButtonBox(window);
+        auto* copy = buttons->addButton(QString::fromLatin1("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QString::fromLatin1("stampwellCopy"));
+        // The report says more than the window shows, so the person is told.
+        copy->setToolTip(
+            QString::fromLatin1("Copies this information with the Qt version and the system"));
+        QObject::connect(copy, &QPushButton::clicked, window,
+                         [this] { QGuiApplication::clipboard()->setText(reportText()); });
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        layout->addWidget(buttons);
         window->show();
         // Counting up before use makes the first handle 1, which leaves 0 free to mean no window,
         // and handles are not reused after close.
@@ -107,6 +140,27 @@
     }
 
 private:
+    // The time of the build, as in "2025-06-03 14:05:09 UTC".
+    QString builtText() const {
+        return QString::fromLatin1("%1-%2-%3 %4:%5:%6 UTC")
+            .arg(m_record.yearsSince1900 + 1900)
+            .arg(m_record.month + 1, 2, 10, QLatin1Char('0'))
+            .arg(m_record.dayOfMonth, 2, 10, QLatin1Char('0'))
+            .arg(m_record.hours, 2, 10, QLatin1Char('0'))
+            .arg(m_record.minutes, 2, 10, QLatin1Char('0'))
+            .arg(m_record.seconds, 2, 10, QLatin1Char('0'));
+    }
+
+    // What the Copy button puts on the clipboard. The clipboard may keep it after the library is
+    // gone, so this text is no literal either.
+    QString reportText() const {
+        return reportLine("Version", QString::fromUtf8(versionText())) +
+               reportLine("Built", builtText()) +
+               reportLine("Compiler", QString::fromUtf8(compilerText())) +
+               reportLine("Configuration", QString::fromStdString(m_configuration)) +
+               reportLine("Qt", qtText()) + reportLine("System", systemText());
+    }
+
     StampwellBuildRecord m_record{};
     std::string m_configuration;
     std::uintptr_t m_lastHandle = 0;
